The keyboard tests only exercise window commands that claim their key, because the test observer always answers that it does. A command that is enabled but leaves its key to the focused control is therefore never tried, and a regression that ran it anyway would go unnoticed. Please cover declined Ctrl+Z, Enter and Up: the command is asked, nothing runs, and the key does what it does without the command. Also pin down Enter with and without waiting paths, the outcome of a claimed Up, and that modified chords and Esc reach no command.

The need comes from one line of the test observer. `Commands::StateOf` records the command it was asked about and then always returns `enabled` true and `claimsKey` true. Every test that sends a key through `RunWindowKey` with this observer therefore sees a command that wants its key, and the opposite answer never occurs.

That matters because `claimsKey` is the point of the question. The header describes `enabled` as whether the menu item can be chosen, and `claimsKey` as whether the key belongs to the command and not to the focused control. If `RunWindowKey` ignored the answer, or read `enabled` in its place, an observer that sets both to true could not show the difference.

The existing rows make this concrete. With Enter, the observer is asked about `RenameWaiting` and claims it, so `asked` and `ran` both hold `RenameWaiting`. With Up, both hold `RecallOlderSuffix`. The table has a single expected list, `askedAndRan`, compared with both vectors, so it cannot even express a command that is asked and then not run.

I give the observer a public `claims` member that defaults to true, and `StateOf` returns it as `claimsKey`. The default keeps the present table meaning what it means now, with no change to its loop. `enabled` stays true on purpose, because the interesting state is a command that can be chosen from the menu while its key still belongs to the box. A second observer class for the declining case would repeat all the overrides to change one boolean, and a constructor parameter would gain little over a member in a small test helper.

The declined case gets its own test and not another column in the table. It needs different expectations: which command is asked, that `ran` stays empty, and whether the key is taken. Under the new lines, Enter with `claims` false asks about `RenameWaiting`, leaves `ran` empty and still gives `taken` true, because the window swallows an Enter that nobody wants. Up with `claims` false asks about `RecallOlderSuffix`, leaves `ran` empty and gives `taken` false, so the box receives the key. Ctrl+Z behaves like Up here, which leaves the box its own undo of typing.

For the question itself I check only the first element of `asked`, after asserting that the vector is not empty. What has to hold is that the command was consulted before it was passed over. The number of questions after a refusal is a different matter: the recall of suffixes has two directions sharing one claim flag in `WindowKeyAction`, and I do not want this test to dictate whether a refusal for one direction may lead to a question about the other. The existing table keeps its stricter comparison for the claimed case.

The same test then sets `claims` back to true on the same observer and sends the same press again. Now the key must be taken and `ran` must hold exactly that one command. This shows that the observer's answer makes the difference, and that an earlier refusal is not remembered. That is worth pinning down, since whether an undo or a waiting path exists can probably change while the window is open.

I also check that a declined key neither closes the window nor moves the focus. `close` and `focus` are what the platform carries out after `RunWindowKey` returns, so a stray value there would be a visible fault. For all three presses `close` should be false and `focus` should be 0, which means that the focus stays where it is.

One level lower, the waiting paths deserve a table of their own, like the one that plain Up and Down have. `WindowKeyAction` takes `waitingClaimEnter` as its fifth argument. With it true, Enter must give `KeyAction::RenameWaiting`; with it false, Enter must give `KeyAction::Swallow`. I include Ctrl+Z, Up and an ordinary letter with the flag true, all expecting `PassOn`, because waiting paths must not draw in any key but Enter. The table is followed by the `WindowKeyOutcome` for both states, since that structure is what a window acts on: both are taken, but only the claimed one sets `renameWaiting`.

The recall test has a smaller gap of the same sort. It checks the outcome of Down, with `recallNewer` set and `recallOlder` clear, but not that of Up. Swapping the two flags would already break the Down check, yet an Up that set both of them, or neither, would get through. The mirrored check for Up closes that.

The table of keys that reach a command gains Ctrl+Shift+Z, Shift+Enter, Ctrl+Enter, Ctrl+Up and Esc, each with an empty expected list. The header's predicates `IsCtrlZ`, `IsPlainEnter` and `IsPlainUpOrDown` exclude further modifiers, and Esc belongs to no command. I deliberately assert only that no command is asked or run for them. Whether a modified Enter is swallowed or handed to the control is a separate question, and the documented contract for the commands does not settle it.

Nothing in the program has to change for this, because these expectations follow from the declared contract of `RunWindowKey` and from the results that the keyboard tests already rely on. No new include is needed either: `KeyOutcome`, `WindowCommand` and `std::vector` are already in use in these tests. The existing checks all remain as they are, and the default of `claims` keeps the observer's answer the same wherever a test does not ask for a refusal.

@@ -62,6 +62,31 @@
   EXPECT_TRUE(outcome.taken && outcome.undoBatch);
 }
 
+// Plain Enter renames the waiting paths only while they claim it; otherwise
+// the window swallows it. Waiting paths take no other key.
+TEST(WindowKeys, PlainEnterRenamesTheWaitingPathsOnlyWhileTheyClaimIt) {
+  const struct {
+    const char* what;
+    KeyPress press;
+    bool waitingClaims;
+    KeyAction expected;
+  } cases[] = {
+      {"Enter claimed", {Key::Enter}, true, KeyAction::RenameWaiting},
+      {"Enter not claimed", {Key::Enter}, false, KeyAction::Swallow},
+      {"Ctrl+Z while paths wait", {Key::Z, true}, true, KeyAction::PassOn},
+      {"Up while paths wait", {Key::Up}, true, KeyAction::PassOn},
+      {"a letter while paths wait", {Key::Other}, true, KeyAction::PassOn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WindowKeyAction(c.press, false, true, false, c.waitingClaims), c.expected);
+  }
+  const KeyOutcome claimed = WindowKeyOutcome(MainWindowDescription(), {Key::Enter}, false, 0, false, true);
+  EXPECT_TRUE(claimed.taken && claimed.renameWaiting);
+  const KeyOutcome unclaimed = WindowKeyOutcome(MainWindowDescription(), {Key::Enter}, false, 0, false, false);
+  EXPECT_TRUE(unclaimed.taken && !unclaimed.renameWaiting);
+}
+
 // Plain Up and Down step through the recent suffixes while the window has
 // them; with a modifier they stay the box's (Shift selects).
 TEST(WindowKeys, PlainUpAndDownStepThroughTheRecentSuffixes) {
@@ -84,6 +109,8 @@
   }
   const KeyOutcome outcome = WindowKeyOutcome(MainWindowDescription(), {Key::Down}, false, 0, false, false, true);
   EXPECT_TRUE(outcome.taken && outcome.recallNewer && !outcome.recallOlder);
+  const KeyOutcome older = WindowKeyOutcome(MainWindowDescription(), {Key::Up}, false, 0, false, false, true);
+  EXPECT_TRUE(older.taken && older.recallOlder && !older.recallNewer);
 }
 
 // The window's commands, as the tool wires them: which ones were asked
@@ -95,10 +122,11 @@
   bool HoldClose(ComponentId) override { return false; }
   CommandState StateOf(ComponentId, WindowCommand command) override {
     asked.push_back(command);
-    return {.enabled = true, .claimsKey = true};
+    return {.enabled = true, .claimsKey = claims};
   }
   void RunCommand(ComponentId, WindowCommand command) override { ran.push_back(command); }
 
+  bool claims = true;  // what a command answers when asked about its key
   std::vector<WindowCommand> asked, ran;
 };
 
@@ -118,6 +146,11 @@
       {"Up", {Key::Up}, {RecallOlderSuffix}},
       {"Shift+Down", {Key::Down, false, true}, {}},
       {"Tab", {Key::Tab}, {}},
+      {"Ctrl+Shift+Z", {Key::Z, true, true}, {}},
+      {"Shift+Enter", {Key::Enter, false, true}, {}},
+      {"Ctrl+Enter", {Key::Enter, true}, {}},
+      {"Ctrl+Up", {Key::Up, true}, {}},
+      {"Esc", {Key::Escape}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +158,40 @@
     RunWindowKey(MainWindowDescription(), commands, c.press, false, kSuffixBoxId);
     EXPECT_EQ(commands.asked, c.askedAndRan);
     EXPECT_EQ(commands.ran, c.askedAndRan);
+  }
+}
+
+// A command that leaves its key alone is asked but not run, though its menu
+// item can be chosen: the key does what it does without the command. The
+// answer counts for one press only.
+TEST(WindowKeys, ACommandThatDoesNotClaimItsKeyIsNotRun) {
+  using enum WindowCommand;
+  const struct {
+    const char* what;
+    KeyPress press;
+    WindowCommand command;
+    bool takenUnclaimed;
+  } cases[] = {
+      {"Ctrl+Z goes to the box's undo", {Key::Z, true}, UndoBatch, false},
+      {"Enter is kept from the box", {Key::Enter}, RenameWaiting, true},
+      {"Up goes to the box", {Key::Up}, RecallOlderSuffix, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Commands commands;
+    commands.claims = false;
+    const KeyOutcome unclaimed = RunWindowKey(MainWindowDescription(), commands, c.press, false, kSuffixBoxId);
+    ASSERT_FALSE(commands.asked.empty());
+    EXPECT_EQ(commands.asked.front(), c.command);
+    EXPECT_TRUE(commands.ran.empty());
+    EXPECT_EQ(unclaimed.taken, c.takenUnclaimed);
+    EXPECT_FALSE(unclaimed.close);
+    EXPECT_EQ(unclaimed.focus, 0);
+
+    commands.claims = true;
+    const KeyOutcome claimed = RunWindowKey(MainWindowDescription(), commands, c.press, false, kSuffixBoxId);
+    EXPECT_TRUE(claimed.taken);
+    EXPECT_EQ(commands.ran, std::vector<WindowCommand>{c.command});
   }
 }
 
